The test that joins the shards of a run and compares them with the whole run only ever writes all the tables and leaves the thread count at its default. In practice the shards of one data set may run with different `--jobs` values, and `-t` may narrow them to a few tables. A fault that shows only when these options meet would pass unnoticed. Please have the shard comparison also cover shards with differing `--jobs` values and shards limited by `-t`, including their console output, and keep the existing checks as strict as they are.

The file promises that several kinds of run give the same bytes as one plain run: any number of worker threads, any split into shards, and any subset of the tables. `ConcatenateToTheWholeRun` checks the second promise thoroughly. It generates 7 warehouses once, then runs the same data set as 1, 3 and 7 shards and compares every shard's rows with the matching region of the whole run's files.

The gap is in the options those shards get. Each shard is run with `{"--shard", shard}` and nothing else, so it always writes every table its index allows, and the number of threads is left to the program. That default is as many jobs as the CPUs the process may use, which depends on the machine running the test. The comparison therefore never fixes a thread count and never asks for part of the tables.

The combinations matter because sharding exists so that separate processes can each produce a part of one data set. Those processes need not have the same number of CPUs, so differing `--jobs` values within one data set are the normal case. A shard also starts its rows in the middle of the whole run's sequence, and the customer table's credit coins continue a sequence that spans all the shards. A mistake in where a thread or a selected table picks up could probably stay hidden while each option is tested alone.

The loop over the shards already does what is needed: it keeps an `offset` per table, checks the header, compares the rows and finally checks that the offsets reach the end of the whole run's files. Copying it into a second test would leave two long loops that have to agree. I would rather turn the body of the present test into a function, `expect_shards_concatenate`, that takes the warehouse count and a list of splits, and let each test name only its splits.

A split needs four things: the number of shards, the `-t` value, the tables that value names in the fixed order, and a `--jobs` value for each shard. I put them in a small struct, `shard_split`, whose members after `count` have defaults meaning no `-t`, all the tables and no `--jobs`. The existing cases then read `{1}`, `{3}` and `{7}` and run with exactly the options they have today.

I keep the `-t` text and the expected tables as separate members, although the text could be joined from the table names. The test of `-t` does the same with its own cases, and it lets a case name the tables in an order other than the one they are written in. `"stock,item"` with the expected tables `item` and `stock` is such a case. Deriving one from the other would lose that.

The `--jobs` values are one per shard instead of one per split. A single value for the whole split would miss the point that the shards of one data set may disagree. If a case gives fewer values than it has shards, `at` throws, so the mistake shows up as a failed test and not as an undefined read.

The console check has to change too. The present loop compares the output with `expected_stdout`, which always contains the "File saved at: " line and takes the canonical path of `warehouse.csv`. For a shard that does not write the warehouse table that path does not exist, so the helper itself would throw. The expectation has to be built from the tables the shard writes.

That logic already exists in the test of `-t`, as a loop that fills `expected_out` one table at a time. I move it into `console_lines`, which both places call. For a shard that writes all the tables it gives the saved path, `warehoue_ok`, `stock_ok` and the completion line, which is the same text that `expected_stdout` returns, so the existing shard cases are checked as strictly as before. The misspelt `warehoue_ok` is what the program prints and stays as it is.

Take shard 2 of the split into 2 with the list `"stock,item"` and the jobs `"1"` and `"7"`. Under the present lines the loop could only pass `{"--shard", "2/2"}`, and it would expect every table but `item`. Under the new lines the options are `--shard 2/2 -t stock,item --jobs 7`. The expected tables start as `item` and `stock`, and `item` is erased because the index is above 1. The directory must then hold only `stock.csv`, and the output must be `stock_ok` followed by `Data generation completed.`

The item table is the edge case worth having in a narrowed split. Only shard 1 writes it, so after shard 1 its offset already stands at the end of the whole run's file, and the last check must still find it there after shard 2. I leave out a split that names only `item`, because a later shard would then have nothing to write, and what the program does in that case would have to be checked separately.

The offsets and the final size check now go over `split.tables` instead of all nine tables. For the existing cases that is the same list. For a narrowed split it has to be so, because a table that no shard writes would keep its offset at the header's length and fail the size check. The plain run it is compared with still writes all the tables, so a narrowed shard is also held to the bytes of an unnarrowed run.

The new test uses 4 warehouses. Three shards then cannot be equal in size, while two and four divide the warehouses evenly, and the run is smaller than the one with 7. Its first split runs all the tables in three shards with 7, 1 and 2 jobs. Two narrowed splits follow with mixed jobs, one of them covering `customer` for the credit coins. The last split takes the remaining tables in four shards with the default thread count, so every table appears in some narrowed split.

Failure behaviour stays as it was. An `ASSERT_EQ` inside the function returns from it, and since each test makes just that one call, the test ends there as it does today. The trace now prints the shard's full options, so a failure tells which shard, which tables and how many jobs were involved. The closing size message also gets the `-t` value, because a shard count alone no longer identifies the split. The comment at the top of the file should name the combinations as well.

@@ -1,6 +1,6 @@
 // Runs that must give the same bytes as one plain run with the same seed and clock: any
 // number of worker threads, any split into shards, any warehouse count for the warehouses
-// both runs hold, and any subset of the tables.
+// both runs hold, any subset of the tables, and shards, threads and subsets together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,27 @@
 }
 
 std::string csv(const std::string& table) { return table + ".csv"; }
+
+// The console lines of a run that wrote the tables `written` (in the fixed order) into `dir`.
+std::string console_lines(const temp_dir& dir, const std::vector<std::string>& written) {
+  std::string lines;
+  for (const std::string& table : written) {
+    if (table == "warehouse") {
+      lines +=
+          "File saved at: " + fs::canonical(dir / "warehouse.csv").string() + "\nwarehoue_ok\n";
+    }
+    if (table == "stock") lines += "stock_ok\n";
+  }
+  return lines + "Data generation completed.\n";
+}
+
+// A data set made as shards 1..count, with the options its shards are given.
+struct shard_split {
+  int count;
+  std::string list = {};                                 // the -t value; empty: no -t
+  std::vector<std::string> tables = cli_test::k_tables;  // what it names, in the fixed order
+  std::vector<std::string> jobs = {};  // one --jobs value per shard; empty: no --jobs
+};
 
 TEST(Parallel, SameBytesForEveryJobCount) {
   constexpr int W = 3;
@@ -52,24 +73,30 @@
 
 // Shards 1..N, run one after another, each into a directory of its own: every shard's file
 // has the whole run's header, and their rows, in shard order, are the whole run's rows byte
-// for byte (the credit coins included). Only shard 1 writes the item table.
-TEST(Shards, ConcatenateToTheWholeRun) {
-  constexpr int W = 7;
+// for byte (the credit coins included). Only shard 1 writes the item table. The console
+// lines follow what the shard wrote. Checks each of `splits` against one plain run.
+void expect_shards_concatenate(int warehouses, const std::vector<shard_split>& splits) {
   const temp_dir whole;
-  generate(whole, W);
-  for (const int count : {1, 3, 7}) {
+  generate(whole, warehouses);
+  for (const shard_split& split : splits) {
     std::map<std::string, std::uint64_t> offset;  // where the next shard's rows must start
-    for (const std::string& table : cli_test::k_tables) {
+    for (const std::string& table : split.tables) {
       offset[table] = cli_test::header_bytes(whole / csv(table));
     }
-    for (int index = 1; index <= count; ++index) {
-      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-      SCOPED_TRACE("--shard " + shard);
+    for (int index = 1; index <= split.count; ++index) {
+      const std::string shard = std::to_string(index) + "/" + std::to_string(split.count);
+      std::vector<std::string> options = {"--shard", shard};
+      if (!split.list.empty()) options.insert(options.end(), {"-t", split.list});
+      if (!split.jobs.empty()) {
+        const std::string& jobs = split.jobs.at(static_cast<std::size_t>(index - 1));
+        options.insert(options.end(), {"--jobs", jobs});
+      }
+      SCOPED_TRACE(::testing::PrintToString(options));
       const temp_dir dir;
-      const program_result result = generate(dir, W, {"--shard", shard});
-      EXPECT_EQ(result.out, cli_test::expected_stdout(dir.path()));
-      std::vector<std::string> tables = cli_test::k_tables;
+      const program_result result = generate(dir, warehouses, options);
+      std::vector<std::string> tables = split.tables;
       if (index > 1) std::erase(tables, "item");
+      EXPECT_EQ(result.out, console_lines(dir, tables));
       ASSERT_EQ(cli_test::list_dir(dir.path()), cli_test::csv_names(tables));
       for (const std::string& table : tables) {
         const fs::path part = dir / csv(table);
@@ -85,11 +112,33 @@
         offset[table] += rows;
       }
     }
-    for (const std::string& table : cli_test::k_tables) {
+    for (const std::string& table : split.tables) {
       EXPECT_EQ(offset[table], fs::file_size(whole / csv(table)))
-          << table << " with " << count << " shards";
-    }
-  }
+          << table << " with " << split.count << " shards, -t '" << split.list << "'";
+    }
+  }
+}
+
+TEST(Shards, ConcatenateToTheWholeRun) {
+  const std::vector<shard_split> splits = {{1}, {3}, {7}};
+  expect_shards_concatenate(7, splits);
+}
+
+// The shards of one data set may run on different machines, each with its own --jobs, and -t
+// may narrow them all to the same tables: the rows stay those of the plain run.
+TEST(Shards, ConcatenateWithMixedJobsAndNamedTables) {
+  const std::vector<shard_split> splits = {
+      {3, "", cli_test::k_tables, {"7", "1", "2"}},
+      {2, "stock,item", {"item", "stock"}, {"1", "7"}},
+      {3,
+       "order_line,customer,warehouse",
+       {"warehouse", "customer", "order_line"},
+       {"2", "7", "1"}},
+      {4,
+       "new_orders,history,orders,district",
+       {"district", "history", "orders", "new_orders"}},
+  };
+  expect_shards_concatenate(4, splits);
 }
 
 // Checked on its own against the rand() sequence, so that a fault shared by the whole run and
@@ -169,16 +218,7 @@
       EXPECT_EQ(cli_test::compare_files(whole / csv(table), dir / csv(table)), "");
     }
 
-    std::string expected_out;
-    for (const std::string& table : test.written) {
-      if (table == "warehouse") {
-        expected_out +=
-            "File saved at: " + fs::canonical(dir / "warehouse.csv").string() + "\nwarehoue_ok\n";
-      }
-      if (table == "stock") expected_out += "stock_ok\n";
-    }
-    expected_out += "Data generation completed.\n";
-    EXPECT_EQ(result.out, expected_out);
+    EXPECT_EQ(result.out, console_lines(dir, test.written));
 
     EXPECT_EQ(watch.problems(), "");
     EXPECT_EQ(cli_test::check_progress_bar(result.err, dir.path(), test.written), "") << result.err;
